When a GStreamer element that a camera stream needs is missing on a machine, testbed-rtspcam gives no way to find that out before a client asks for the stream. Please add a command-line option, --check-mounts=FOLDER, that tries to build every mount's pipeline once without serving. It should say which mounts work and which fail and why, and exit with 1 if any fails, so that a broken setup is recognised early.

The program can be started to serve, with --config and --ports-file, or to prepare its MPEG-4 files, with --make-media=FOLDER. Neither form says whether the streams can be produced on this machine. Each mount is described by a gst-launch text from rtspcam::launchLine, and gst-rtsp-server launches that text per client. An element that is not installed therefore probably shows up only when a client asks for that mount, as a failed request that looks like a fault in the client under test.

The direct remedy is to parse the same texts ahead of time. gst_parse_launch belongs to GStreamer, which the program already uses, and it returns an error with a readable message when an element is unknown or the text is malformed. I take the text from launchLine for each entry of rtspMounts(), so the check covers the same list of mounts and needs no second list of required elements that could drift. The folder has to be an argument because launchLine needs it for the MPEG-4 mounts.

I considered running the check on every normal start and refusing to serve when something is missing. That would change what existing users get: a machine without an AMR-NB encoder can probably still serve /h264 today, and tests that need only that stream should keep working. A separate option leaves the serving path alone. It fits beside --make-media, with the same "exactly one argument" condition, and it has to be handled before parseProgramArgs, which probably refuses an argument it does not know.

Some details need care. gst_parse_launch can return an element and set an error at the same time, so a mount counts as good only when there is an element and no error. In either case the element has to be unreferenced and the error freed. The loop should go on after a failure, so that one run names every broken mount. The pipelines are never set to playing, so the check concerns elements, properties and links that can be resolved while parsing; whether the media files exist remains the business of --make-media. gst_init has to run before any parsing, and the normal path's own call is not reached, because this branch returns.

Take a machine where only the AMR-NB encoder is missing. Now, --check-mounts=/tmp/media falls through to the ordinary argument parsing. With the option, /h264 prints "/h264 ok" on standard output, while /amr, /h264-amr and /mpeg4-amr each give a line on standard error with GStreamer's message, and the exit status is 1. With everything installed, every mount prints its ok line and the status is 0. A test should pin down the status and that each path from rtspMounts() appears once in the output, but leave GStreamer's message wording alone, since it can differ between versions.

@@ -3,6 +3,8 @@
 //
 //   testbed-rtspcam --config=FILE --ports-file=FILE
 //   testbed-rtspcam --make-media=FOLDER     makes the MPEG-4 files and ends
+//   testbed-rtspcam --check-mounts=FOLDER   builds each mount's pipeline once,
+//                                           says which fail and ends (1: some did)
 //
 // The configuration is a JSON object: "port" (0: picked) and "media", the
 // folder of the MPEG-4 files (media_files.h; made when missing). It listens
@@ -38,6 +40,27 @@
     gst_rtsp_mount_points_add_factory(points, m.path.c_str(), factory);
   }
   g_object_unref(points);
+}
+
+// Builds every mount's pipeline once without running it, so a missing
+// element shows before a client asks for the mount. Returns the exit status.
+int checkMounts(const std::string& mediaFolder) {
+  int status = 0;
+  for (const rtspcam::RtspMount& m : rtspcam::rtspMounts()) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(rtspcam::launchLine(m, mediaFolder).c_str(), &error);
+    // An element may come back together with an error: that mount is broken too.
+    if (pipeline != nullptr && error == nullptr) {
+      printf("%s ok\n", m.path.c_str());
+    } else {
+      fprintf(stderr, "testbed-rtspcam: %s: %s\n", m.path.c_str(),
+              error != nullptr ? error->message : "no pipeline");
+      status = 1;
+    }
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    g_clear_error(&error);
+  }
+  return status;
 }
 
 int serve(const Json::Value& config, const std::string& portsFile) {
@@ -80,6 +103,11 @@
     fprintf(stderr, "testbed-rtspcam: %s\n", error.c_str());
     return 1;
   }
+  const std::string check = "--check-mounts=";
+  if (argc == 2 && std::string(argv[1]).rfind(check, 0) == 0) {
+    gst_init(nullptr, nullptr);
+    return checkMounts(argv[1] + check.size());
+  }
   testbed::ProgramArgs args;
   Json::Value config;
   if (!testbed::parseProgramArgs(argc, argv, &args, &error) ||
